The page-group order search is tested only with groups of one page each, spread over all eligible slots. Nothing checks that a group of several pages moves as a unit, that the search stays within the slots it is given, which orders a limited budget tries first, or that a later search on the same run must beat the incumbent already kept. The check that the swipe-cost bound changes nothing also uses single pages alone. Cover these behaviours with costs that can be worked out by hand, and cut the call boilerplate repeated across these tests. Keep every existing check.

`searchPageGroupOrders` takes slots and groups as separate arguments, and a group is a vector of pages. The present tests use little of that freedom. In each of them the slots are `eligiblePageIndices(base)` and the groups are `singlePageGroups(base)`, so every group holds one page and every eligible slot takes part.

That leaves the name of the search half tested. An implementation that flattened the groups and permuted the pages one by one would satisfy every order test here, and so would one that ignored the slots argument and recomputed the eligible pages. I want cases whose expected winner differs from what such a shortcut would keep.

The budget has a similar gap. The table with budgets 6, 5, 1 and 50 checks how many orders are tried and whether `searchBounded` is set, but of the incumbent it asks only that one exists. The header promises lexicographic orders with the identity first. That sequence decides which layout the owner gets when the budget runs out, so it deserves a direct check.

The expected winners need care. A score compares swipe cost, then occupied pages, reach cost, first-page weight, packed counts and finally the signature. With several nonzero launch weights, the reach cost is a floating-point sum taken over the pages, and its last bit can depend on the page order. I don't want a new expectation to rest on that rounding.

So the new layouts hold one app per page, each in the first cell, and their activity has one transition and no launch weights. Reach cost and first-page weight are then 0 for every order, and every page holds the same number of apps. Only the swipe cost and, on a tie, the signature remain. The signature starts with the first page's identifier, so the winner among equal costs can be read off the page names.

Take pages p1, p2 and p3 holding a, b and c, with a transition of weight 10 from a to c. The base order costs 20 because a and c are two pages apart. With three single-page groups there are six orders, four of them cost 10, and p1, p3, p2 wins by signature. If p2 and p3 form one group, only two orders exist: p1, p2, p3 at 20 and p2, p3, p1 at 10. The expected winner is therefore p2, p3, p1, which a page-by-page permutation would not keep.

The slots can be pinned with the same layout. Given only slots 0 and 1, the search may swap p1 and p2, so p2, p1, p3 wins at 10 and p3 stays put. Given only slots 0 and 2, both orders leave a and c two pages apart, and the base order wins at 20 by signature. A single group of all three pages is the degenerate case: it gives one order, which is still evaluated and counted. These cases share one table, since they differ only in slots, groups and expectations.

For the budget I name the base pages p3, p2, p1, so that the signature favours orders that come later in the sequence. A budget of 1 keeps the base at 20, and a budget of 2 keeps p3, p1, p2 at 10. Budget 3 gives p2, p3, p1, budget 4 gives p2, p1, p3, and budget 5 gives p1, p3, p2. The sixth order, p1, p2, p3, costs 20 again, so budget 6 changes nothing. Each step up to 5 has its own winner, so a search that visited the orders in another sequence would fail at some budget.

Successive searches on one context are worth one test as well, because the incumbent and the evaluated count belong to the run and not to a search. I start with the whole base as a single group, which leaves an incumbent at 20. The full search then improves it to 10, and repeating the single-group search offers the base again and must change nothing. The three searches try 1, 6 and 1 orders, so the run's total is 8, while each stage counter reports only its own share.

The bound test runs `search` once with the bound and once without, for several cancellation points, always over five single pages. I let it take the grouping as an argument and add one in which p0 and p1 travel together. That leaves four groups and 4! = 24 orders, next to the existing 120. The property does not depend on the group size, so the comparison of outcomes stays exact and the cancellation points stay the same. Cancelling at ask 60 may lie past the end of the smaller search. In that case both runs simply complete and must still agree.

All of these tests need the same few lines: a zeroed stage counter, the limits, the run and the settings. The present tests already repeat that block, and more copies would hide the two arguments that matter. I put the call behind a small helper that returns the stage counter, with a second one for the common single-page case. The existing tests go through them with the same layouts, budgets and expectations.

I considered hiding the context inside the helper too and returning only a result. That would not work for the tests that set `evaluatedCount` or `searchBounded` before the search, or for the one that searches the same run repeatedly. Passing the context keeps that state in the test, where the reader needs it.

Two details follow from the helper. `singlePageGroups` says in its comment that the tests pass the eligible indices as slots, which is no longer true of all of them, so the comment has to name the helper that does. The test about moving whole pages never looked at the number of orders. Since the helper returns it, I also expect 6 there, which follows from its three visible pages.

No expectation needs a tolerance. Each swipe cost in the new layouts is 10 times one or two pages, which a double holds exactly, and the bound test already compares for equality on purpose. Everything here stays within the tests, so the search itself does not change.

@@ -335,8 +335,9 @@
 // --- Page-group order search -------------------------------------------------------------------
 
 std::vector<std::vector<Page>> singlePageGroups(const Layout& layout) {
-  // Builds one group per eligible page, in the order of eligiblePageIndices. The tests pass those
-  // same indices as slots, so groups and slots match in number; hidden pages get neither.
+  // Builds one group per eligible page, in the order of eligiblePageIndices. searchSinglePages
+  // passes those same indices as slots, so groups and slots match in number; hidden pages get
+  // neither.
   std::vector<std::vector<Page>> groups;
   for (const int64_t index : eligiblePageIndices(layout)) groups.push_back(singlePageGroup(index, layout));
   return groups;
@@ -345,6 +346,49 @@
 // Only the first limit varies. The others stay fixed, so a change in the number of orders tried
 // comes from the budget.
 OptimizationSearchLimits limitsWithBudget(int64_t budget) { return {budget, 4096, 8, std::nullopt}; }
+
+// One group per inner list, holding the layout's pages at those positions in the order given.
+std::vector<std::vector<Page>> groupsOfPages(const Layout& layout, const std::vector<std::vector<int64_t>>& indices) {
+  std::vector<std::vector<Page>> groups;
+  for (const auto& group : indices) {
+    std::vector<Page>& pages = groups.emplace_back();
+    for (const int64_t index : group) pages.push_back((*layout.pages)[index]);
+  }
+  return groups;
+}
+
+// Searches from the context's baseline and returns the stage counter, which starts at 0 on each
+// call: the number of orders this search tried. The run in the context carries over.
+int64_t searchGroups(tt::EvaluationContext& context, const std::vector<int64_t>& slots,
+                     const std::vector<std::vector<Page>>& groups, int64_t budget) {
+  int64_t stageCounter = 0;
+  searchPageGroupOrders(context.baseline, slots, groups, limitsWithBudget(budget), stageCounter, context.run,
+                        context.settings);
+  return stageCounter;
+}
+
+// The same with every eligible page as a group of its own, over all eligible slots.
+int64_t searchSinglePages(tt::EvaluationContext& context, int64_t budget) {
+  const Layout& base = context.baseline;
+  return searchGroups(context, eligiblePageIndices(base), singlePageGroups(base), budget);
+}
+
+// a, b and c on one page each, all in the first cell. Together with onlyAToC, two orders can differ
+// only in swipe cost and signature, and the signature favours the page identifier that sorts first.
+Layout oneAppPerPage(const std::vector<std::string>& ids = {"p1", "p2", "p3"}) {
+  return withApps({"a", "b", "c"})
+      .page(ids[0], appsInReadingOrder({"a"}))
+      .page(ids[1], appsInReadingOrder({"b"}))
+      .page(ids[2], appsInReadingOrder({"c"}))
+      .build();
+}
+
+// No launch weights, so reach cost and first-page weight are 0 for every order.
+OptimizationActivity onlyAToC() {
+  OptimizationActivity activity;
+  activity.transitions = {tt::transition("a", "c", 10)};
+  return activity;
+}
 
 // The evaluated field is the number of orders tried by this search alone; bounded tells whether
 // the budget left orders untried.
@@ -363,14 +407,34 @@
     // Starting from 10 shows that the search adds to the run's total and does not overwrite it,
     // while the stage counter holds this search's share.
     context.run.evaluatedCount = 10;
-    const Layout& base = context.baseline;
-    int64_t stageCounter = 0;
-    searchPageGroupOrders(base, eligiblePageIndices(base), singlePageGroups(base), limitsWithBudget(c.budget),
-                          stageCounter, context.run, context.settings);
-    EXPECT_EQ(stageCounter, c.evaluated) << c.budget;
+    EXPECT_EQ(searchSinglePages(context, c.budget), c.evaluated) << c.budget;
     EXPECT_EQ(context.run.evaluatedCount, 10 + c.evaluated) << c.budget;
     EXPECT_EQ(context.run.searchBounded, c.bounded) << c.budget;
     EXPECT_TRUE(context.run.incumbent) << c.budget;
+  }
+}
+
+// The orders come lexicographically, the base order first, so the budget decides which of them can
+// be kept.
+TEST(PageGroupOrderSearch, ABoundedSearchKeepsTheBestOfTheOrdersItTried) {
+  struct Case {
+    int64_t budget;
+    double swipeCost;
+    std::vector<std::string> pages;
+  };
+  // The base is p3 (a), p2 (b), p1 (c). Orders 2 to 5 all cost 10, and each has a signature that
+  // sorts before the previous one. The sixth, p1, p2, p3, costs 20 again and is not kept.
+  const Case cases[] = {
+      {1, 20, {"p3", "p2", "p1"}}, {2, 10, {"p3", "p1", "p2"}}, {3, 10, {"p2", "p3", "p1"}},
+      {4, 10, {"p2", "p1", "p3"}}, {5, 10, {"p1", "p3", "p2"}}, {6, 10, {"p1", "p3", "p2"}},
+  };
+  for (const auto& c : cases) {
+    tt::EvaluationContext context(oneAppPerPage({"p3", "p2", "p1"}), onlyAToC(), true);
+    EXPECT_EQ(searchSinglePages(context, c.budget), c.budget);
+    EXPECT_EQ(context.run.searchBounded, c.budget < 6) << c.budget;
+    ASSERT_TRUE(context.run.incumbent) << c.budget;
+    EXPECT_EQ(context.run.incumbent->swipeCost, c.swipeCost) << c.budget;
+    EXPECT_EQ(pageIDs(context.run.incumbent->layout), c.pages) << c.budget;
   }
 }
 
@@ -379,11 +443,7 @@
 TEST(PageGroupOrderSearch, AFlagSetByAnEarlierSearchDoesNotCutItShort) {
   tt::EvaluationContext context(threePages(), aAndC(), true);
   context.run.searchBounded = true;  // as a bounded assignment search leaves it
-  const Layout& base = context.baseline;
-  int64_t stageCounter = 0;
-  searchPageGroupOrders(base, eligiblePageIndices(base), singlePageGroups(base), limitsWithBudget(50), stageCounter,
-                        context.run, context.settings);
-  EXPECT_EQ(stageCounter, 6);
+  EXPECT_EQ(searchSinglePages(context, 50), 6);
   EXPECT_TRUE(context.run.searchBounded);
 }
 
@@ -399,9 +459,7 @@
   // The base order p1, p3, p2 puts a and c two pages apart and costs 20, so the search has to move
   // a page to reach 10.
   const Layout& base = context.baseline;
-  int64_t stageCounter = 0;
-  searchPageGroupOrders(base, eligiblePageIndices(base), singlePageGroups(base), limitsWithBudget(50), stageCounter,
-                        context.run, context.settings);
+  EXPECT_EQ(searchSinglePages(context, 50), 6);
   ASSERT_TRUE(context.run.incumbent);
   EXPECT_EQ(context.run.incumbent->swipeCost, 10);
   // p1 and p2 each have launch weight 3 (a + b = 1 + 2, and c = 3), so the first-page weight
@@ -419,24 +477,70 @@
                           .page("p2", appsInReadingOrder({"c"}))
                           .build();
   tt::EvaluationContext context(base, aAndC(), true);
-  int64_t stageCounter = 0;
-  searchPageGroupOrders(base, eligiblePageIndices(base), singlePageGroups(base), limitsWithBudget(50), stageCounter,
-                        context.run, context.settings);
   // Only slots 0 and 2 are eligible, so there are 2! = 2 orders. h stays in slot 1 in both.
-  EXPECT_EQ(stageCounter, 2);
+  EXPECT_EQ(searchSinglePages(context, 50), 2);
   ASSERT_TRUE(context.run.incumbent);
   // Both orders cost 10; c outweighs a on the first page.
   EXPECT_EQ(pageIDs(context.run.incumbent->layout), (std::vector<std::string>{"p2", "h", "p1"}));
 }
 
+TEST(PageGroupOrderSearch, MovesTheGivenGroupsOverTheGivenSlots) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> slots;
+    std::vector<std::vector<int64_t>> groups;  // positions in the base
+    int64_t evaluated;
+    double swipeCost;
+    std::vector<std::string> pages;
+  };
+  // The base p1 (a), p2 (b), p3 (c) costs 20. Free to move alone, the pages end as p1, p3, p2. A
+  // group keeps its pages adjacent and in order, and a slot left out keeps its page, which leads to
+  // other winners or leaves no order that costs 10.
+  const Case cases[] = {
+      {"every page by itself", {0, 1, 2}, {{0}, {1}, {2}}, 6, 10, {"p1", "p3", "p2"}},
+      {"the last two pages together", {0, 1, 2}, {{0}, {1, 2}}, 2, 10, {"p2", "p3", "p1"}},
+      {"the first two pages together", {0, 1, 2}, {{0, 1}, {2}}, 2, 10, {"p3", "p1", "p2"}},
+      {"the outer pages together", {0, 1, 2}, {{0, 2}, {1}}, 2, 10, {"p1", "p3", "p2"}},
+      {"all pages in one group", {0, 1, 2}, {{0, 1, 2}}, 1, 20, {"p1", "p2", "p3"}},
+      {"the last slot left out", {0, 1}, {{0}, {1}}, 2, 10, {"p2", "p1", "p3"}},
+      {"the middle slot left out", {0, 2}, {{0}, {2}}, 2, 20, {"p1", "p2", "p3"}},
+  };
+  for (const auto& c : cases) {
+    tt::EvaluationContext context(oneAppPerPage(), onlyAToC(), true);
+    EXPECT_EQ(searchGroups(context, c.slots, groupsOfPages(context.baseline, c.groups), 50), c.evaluated) << c.name;
+    EXPECT_FALSE(context.run.searchBounded) << c.name;
+    ASSERT_TRUE(context.run.incumbent) << c.name;
+    EXPECT_EQ(context.run.incumbent->swipeCost, c.swipeCost) << c.name;
+    EXPECT_EQ(pageIDs(context.run.incumbent->layout), c.pages) << c.name;
+  }
+}
+
+TEST(PageGroupOrderSearch, ALaterSearchHasToBeatTheIncumbentOfTheRun) {
+  tt::EvaluationContext context(oneAppPerPage(), onlyAToC(), true);
+  const std::vector<int64_t> slots = eligiblePageIndices(context.baseline);
+  // All pages in one group leave the base as the only order.
+  const std::vector<std::vector<Page>> whole = groupsOfPages(context.baseline, {{0, 1, 2}});
+  const std::vector<std::string> best = {"p1", "p3", "p2"};
+
+  EXPECT_EQ(searchGroups(context, slots, whole, 50), 1);
+  ASSERT_TRUE(context.run.incumbent);
+  EXPECT_EQ(context.run.incumbent->swipeCost, 20);
+
+  EXPECT_EQ(searchSinglePages(context, 50), 6);
+  EXPECT_EQ(context.run.incumbent->swipeCost, 10);
+  EXPECT_EQ(pageIDs(context.run.incumbent->layout), best);
+
+  // The base is offered once more, now against a cheaper incumbent.
+  EXPECT_EQ(searchGroups(context, slots, whole, 50), 1);
+  EXPECT_EQ(context.run.incumbent->swipeCost, 10);
+  EXPECT_EQ(pageIDs(context.run.incumbent->layout), best);
+  EXPECT_EQ(context.run.evaluatedCount, 8);  // 1 + 6 + 1
+}
+
 TEST(PageGroupOrderSearch, UnwindsOnCancellation) {
   tt::EvaluationContext context(threePages(), aAndC(), true, [] { return true; });
-  const Layout& base = context.baseline;
-  int64_t stageCounter = 0;
-  searchPageGroupOrders(base, eligiblePageIndices(base), singlePageGroups(base), limitsWithBudget(50), stageCounter,
-                        context.run, context.settings);
   // The first order's swipe cost is followed by a poll, which sees the cancellation.
-  EXPECT_EQ(stageCounter, 1);
+  EXPECT_EQ(searchSinglePages(context, 50), 1);
   // An order is counted before its evaluation finishes, so the cancelled one appears in both
   // counters although it yields no incumbent.
   EXPECT_EQ(context.run.evaluatedCount, 1);
@@ -470,7 +574,7 @@
     // the very same double.
     bool operator==(const Outcome&) const = default;
   };
-  const auto search = [&](bool bounded, int cancelAtAsk) {
+  const auto search = [&](const std::vector<std::vector<int64_t>>& groups, bool bounded, int cancelAtAsk) {
     int asked = 0;
     // The count rises before the comparison, so 0 never matches and the search runs to its end.
     // Any other value answers true at that one ask only; asks made after it would still raise the
@@ -480,10 +584,8 @@
     // The settings hold only a pointer, so costs must stay alive until the search returns. Leaving
     // the pointer unset gives the unbounded search used for comparison.
     if (bounded) context.settings.swipeCosts = &costs;
-    int64_t stageCounter = 0;
-    searchPageGroupOrders(base, eligiblePageIndices(base), singlePageGroups(base), limitsWithBudget(500), stageCounter,
-                          context.run, context.settings);
-    Outcome outcome{stageCounter, asked, std::nullopt, std::nullopt};
+    const int64_t evaluated = searchGroups(context, eligiblePageIndices(base), groupsOfPages(base, groups), 500);
+    Outcome outcome{evaluated, asked, std::nullopt, std::nullopt};
     if (context.run.incumbent) {
       // Taken out of the incumbent here because the context ends with this call.
       outcome.signature = context.run.incumbent->stableSignature;
@@ -491,14 +593,23 @@
     }
     return outcome;
   };
-  // 0 runs to completion, 1 cancels at the first poll, and 7 and 60 ask for cancellation further
-  // in.
-  for (const int cancelAtAsk : {0, 1, 7, 60}) {
-    const Outcome unbounded = search(false, cancelAtAsk);
-    EXPECT_EQ(search(true, cancelAtAsk), unbounded) << cancelAtAsk;
-    // Five pages give 5! = 120 orders, well within the budget of 500. Since the bounded outcome
-    // must equal this one, orders it cuts short by the bound still count as evaluated.
-    if (cancelAtAsk == 0) EXPECT_EQ(unbounded.evaluated, 120);
+  struct Grouping {
+    std::vector<std::vector<int64_t>> groups;
+    int64_t orders;
+  };
+  // Five single pages give 5! = 120 orders; with p0 and p1 joined, four groups give 4! = 24. Both
+  // are well within the budget of 500.
+  const Grouping groupings[] = {{{{0}, {1}, {2}, {3}, {4}}, 120}, {{{0, 1}, {2}, {3}, {4}}, 24}};
+  for (const auto& grouping : groupings) {
+    // 0 runs to completion, 1 cancels at the first poll, and 7 and 60 ask for cancellation further
+    // in.
+    for (const int cancelAtAsk : {0, 1, 7, 60}) {
+      const Outcome unbounded = search(grouping.groups, false, cancelAtAsk);
+      EXPECT_EQ(search(grouping.groups, true, cancelAtAsk), unbounded) << grouping.orders << ", " << cancelAtAsk;
+      // Since the bounded outcome must equal this one, orders it cuts short by the bound still
+      // count as evaluated.
+      if (cancelAtAsk == 0) EXPECT_EQ(unbounded.evaluated, grouping.orders);
+    }
   }
 }
 
